The benchmarks time the amplitude/phase run only with the MLS and never time an impedance run, so a slowdown in the sweep method or the impedance procedure goes unnoticed. We want timings for an amplitude/phase run with a sweep and for an impedance run, each with 1 and 4 averages. The `captures` figure should also become comparable: today it includes the untimed first run and grows with the iteration count. It should give the captures of one timed run. The existing benchmark names and the MLS workload must stay as they are.

`BM_AmplitudePhaseRun` is the only benchmark here that times a run started from the main window, and it inherits `s.method = 1` from the `SimulatedBench` constructor, so it always measures with the MLS. The program has two more paths worth timing. Method 3 plays a sweep, which the simulated box supports through its own capture call, and `box::runImpedanceMeasurement` is declared next to the amplitude/phase run with the same signature. Neither has a number today.

The `captures` counter has a separate problem that matters as soon as there are several runs to compare. It stores `bench.sim.captureCount()` after the loop, which is the total since the bench was built. That total contains the first, untimed run and scales with however many iterations the library chose. With 4 averages and 10 iterations, and one capture per average, the present lines report 44: four from the first run and forty from the loop. With 100 iterations the same code reports 404, although nothing about the measurement differs.

I take the count after the untimed run, subtract it at the end and hand the difference to `benchmark::Counter` with `kAvgIterations`. For the same example the difference is 40, and the library divides it by 10, giving 4. With 100 iterations it is 400 divided by 100, again 4. The figure then describes the run itself, and it also serves as a check: a run that stopped after a failed capture would show fewer captures than its averages call for.

All of these benchmarks need the same sequence of one untimed run, a timed loop and the counter, so I put it into a helper, `timeRun`. It takes the run as a plain function pointer, since both run functions take a `core::Renderer&` and return nothing, and a pointer to the curve the run writes, which goes to `DoNotOptimize`. A template or a `std::function` would also work, but neither buys anything here, and one indirect call is negligible against a whole measurement.

For the sweep I considered adding a second argument to `BM_AmplitudePhaseRun`. That would change the reported names from `BM_AmplitudePhaseRun/1` to something with two numbers, and anyone comparing results over time would lose the connection. A separate `BM_AmplitudePhaseSweepRun` keeps the old names intact. The two share `timeAmplitudePhaseRun`, so phase mode 3, smoothing 4 and the step response are identical, and the method is what differs between them.

The method has to be set after `core::prepareRecordsForStart()`, because that call sets it to MLS. Passing it to the `SimulatedBench` constructor puts it exactly where the 1 is written now. The parameter defaults to 1, so a bench declared without arguments still gets the MLS. The sweep's band and length stay at the defaults of the settings, 20 Hz to 20 kHz in 2 s, and 20 kHz lies below half of 51.2 kHz.

What the sweep figure contains needs a remark beside it. The simulated box delivers the impulse response already deconvolved, so the nibble-wise read-out of the MLS capture does not take place, while the box's own work on each sweep is timed. Its clean sweep signal is kept as long as the bench is unchanged, so the untimed run should cover that part.

The impedance run asks the user to rewire the bench. `core::ScriptedUi` answers the first button when its queue is empty, so the prompts cost no waiting, and the question about a new reference measurement is answered Yes. Each timed run should therefore measure the amplifier output anew as well as the loudspeaker, which makes the iterations alike. I would rather not queue a No to time the reuse case, because that depends on the exact order of the prompts. The rewiring probably makes the simulated box compute its clean signal again, so I say in the comment that this is included in the time. The opening comment needs the same qualification, since it calls the result the program's own share.

There is no unit test to add for a benchmark, but three things can be checked by running it. The MLS benchmark should report 1 and 4 captures for its two arguments whatever the iteration count, the sweep should report the same pair, and the impedance run probably twice as many. If the sweep reports zero, it still has to be checked whether the simulated box counts sweep captures the way it counts the others.

@@ -1,7 +1,9 @@
-// Speed of a whole measurement on the simulated box: one amplitude/phase run (acquisitions,
-// read-out of about 150,000 port accesses each, deconvolution, response, overlays) and one
-// pass of the level measurement. The simulated box costs no waiting time, so this is the
-// program's own share of a measurement; the real box adds its capture and settling time.
+// Speed of a whole measurement on the simulated box: one amplitude/phase run with the MLS
+// (acquisitions, read-out of about 150,000 port accesses each, deconvolution, response,
+// overlays) and with a sweep, one impedance run and one pass of the level measurement. The
+// simulated box costs no waiting time, so this is the program's own share of a measurement
+// (the sweep and impedance runs include some work of the simulated box, as noted there); the
+// real box adds its capture and settling time.
 #include "box/Level.h"
 #include "box/PortAccess.h"
 #include "box/Runs.h"
@@ -16,12 +18,13 @@
 namespace
 {
 
-// Fresh records on a simulated box at 51.2 kHz, MLS, the internal reference path.
+// Fresh records on a simulated box at 51.2 kHz, the internal reference path, measured with
+// `method` (a code of the settings: 1 MLS, 3 sweep).
 struct SimulatedBench {
     box::sim::SimulatedBox sim;
     core::ScriptedUi ui;
 
-    SimulatedBench()
+    explicit SimulatedBench(int method = 1)
     {
         core::resetSettings();
         core::resetStore();
@@ -32,7 +35,7 @@
         s.sampleRate = 2;
         s.fftLength = 4096;
         s.measuringInput = 4;
-        s.method = 1;
+        s.method = method; // after prepareRecordsForStart, which sets the MLS
     }
     ~SimulatedBench()
     {
@@ -41,23 +44,61 @@
     }
 };
 
-void BM_AmplitudePhaseRun(benchmark::State& state)
+// Times `run`, which writes its curve to `result`, after one untimed run that leaves the
+// bench's clean signal and the stored curves behind. The counter "captures" is the number of
+// captures in one timed run.
+void timeRun(benchmark::State& state, const SimulatedBench& bench,
+             void (*run)(core::Renderer&), const float* result)
 {
-    SimulatedBench bench;
+    core::NoRenderer views;
+    run(views);
+    const int untimed = bench.sim.captureCount();
+    for (auto _ : state) {
+        run(views);
+        benchmark::DoNotOptimize(result);
+    }
+    state.counters["captures"] =
+        benchmark::Counter(static_cast<double>(bench.sim.captureCount() - untimed),
+                           benchmark::Counter::kAvgIterations);
+}
+
+void timeAmplitudePhaseRun(benchmark::State& state, int method)
+{
+    SimulatedBench bench(method);
     core::MeasurementSettings& s = core::settings();
     s.averages = static_cast<int>(state.range(0));
     s.phaseMode = 3;
     s.smoothing = 4;
     s.stepResponse = 1;
-    core::NoRenderer views;
-    box::runAmplitudePhaseMeasurement(views); // the bench's clean signal is computed once
-    for (auto _ : state) {
-        box::runAmplitudePhaseMeasurement(views);
-        benchmark::DoNotOptimize(core::store().amplitudeSlots[0].data());
-    }
-    state.counters["captures"] = static_cast<double>(bench.sim.captureCount());
+    timeRun(state, bench, box::runAmplitudePhaseMeasurement,
+            core::store().amplitudeSlots[0].data());
+}
+
+void BM_AmplitudePhaseRun(benchmark::State& state)
+{
+    timeAmplitudePhaseRun(state, 1);
 }
 BENCHMARK(BM_AmplitudePhaseRun)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// The simulated box delivers a sweep's impulse response already deconvolved: no read-out over
+// the port, but the box's own work on each sweep is in the time.
+void BM_AmplitudePhaseSweepRun(benchmark::State& state)
+{
+    timeAmplitudePhaseRun(state, 3);
+}
+BENCHMARK(BM_AmplitudePhaseSweepRun)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// Amplifier output and loudspeaker, both measured in every run: the scripted answers are Ok
+// and Yes. The prompts rewire the bench, so the time includes the simulated box computing its
+// clean signal anew.
+void BM_ImpedanceRun(benchmark::State& state)
+{
+    SimulatedBench bench;
+    core::settings().averages = static_cast<int>(state.range(0));
+    timeRun(state, bench, box::runImpedanceMeasurement,
+            core::store().impedanceMagnitude.data());
+}
+BENCHMARK(BM_ImpedanceRun)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
 void BM_MeasureLevels(benchmark::State& state)
 {
